Several of the editing tests, such as those for changing a stage, adding a stage and changing the start, work on a task that holds a single profile. They would still pass if an edit marked the wrong header or disturbed another profile's lines. We want tests on a task with more than one profile, showing that an edit changes and re-dates the profile it is aimed at and leaves the other one exactly as it was. They should also show that moving a profile onto another is reported as an overlap. Program behaviour stays as it is.

A cabinet's task is a flat list of lines, and which profile a stage belongs to depends only on its position below a header. Every editing call therefore has to find the right header from an index and must stop at the next one. That search is where a mistake would do the most harm, because a wrong header means that the dates or the asterisk land in a different profile than the one the user edited.

The present tests hardly put that search under pressure. changingAStageMarksItsProfileOnce builds its task from broilerStart and two stages, aStageAddedAfterTheHeaderBecomesTheFirstStage from broilerStart and one stage, and changingTheStartMovesTheStages again from broilerStart and two stages. In each of them the only header is line 0, so "the header above the edited line" and "the first header in the list" are the same thing.

The test for a profile without stages comes closer, since its edited profile Пустой sits at line 2. After the recalculation it checks the text of rule[2], including the asterisk, but at that point it says nothing about the header of А at line 0. One further check closes that gap: rule[0] must still start with "А - ".

For the rest I want one shared starting task instead of a new list in every test. It holds two profiles, А on lines 0 to 2 and Б on lines 3 to 5, each with two stages of 1 day. А runs from 11.07.2008 10:00 to 13.07.2008 10:00 and Б from 20.07.2008 10:00 to 22.07.2008 10:00, so they start out a week clear of each other.

The important property of this task is that its dates are already laid out. The stage helper takes a start and an end whose defaults are placeholder dates in 2000, and with those defaults RecalcTask would rewrite every stage line, so I could not compare before with after. With the correct dates filled in, a recalculation reproduces the same text, and any line that differs afterwards was changed by the editing call.

Comparing whole lines is better here than checking prefixes. A startsWith check on a header catches a stray asterisk, but it misses a shifted date or a changed set point in the neighbour's stages. A small helper that returns the three unedited lines of one profile as text makes the strict comparison as short as a prefix check, and a failing comparison then shows readable text.

The rule that everything else rests on deserves a direct test. headerAbove is documented as giving the nearest header at or above an index, or -1. For the shared task, lines 0, 1 and 2 must give 0, and lines 3, 4 and 5 must give 3. A list that consists of one stage and no header must give -1. In the same test, markModified is called from the last stage of Б and then from its header, which must leave exactly one asterisk and no other difference.

Replacing a stage shows the value of the second profile. Suppose replaceStage marked the first header of the list. With the single Бройлер profile the asterisk would still end up on line 0, where it is expected, and the check would pass. With the shared task and index 4, line 0 would read "*А - 01 д. 00 час." and the comparison with the unedited lines of А would fail.

The expected result of that edit can be worked out by hand. The first stage of Б becomes 2 days at 37.0°C 50%, so it runs from 20.07.2008 10:00 to 22.07.2008 10:00. The second stage keeps its 1 day and its 37.5°C 55%, and moves to 22.07.2008 10:00 until 23.07.2008 10:00, which is also the new end of the header. The header's total stays at 01 д. 00 час., as RecalcTask leaves that text as written.

Adding a stage has its own boundary: the last stage of А is directly followed by the header of Б. Inserting after index 2 must put the new 6-hour stage at index 3, still inside А, and push the header of Б to index 4. А then ends at 13.07.2008 16:00 instead of 10:00. The three lines of Б must come through with the same text, although their indexes have moved.

Deletion needs both directions. Removing the first stage of Б at index 4 must let the remaining stage move up to 20.07.2008 10:00, mark Б and leave А alone. Removing Б from its stage row must then leave just the lines of А, which also covers a profile at the very end of the list. From a fresh task, removing А from its last stage at index 2 must leave the lines of Б, so the removal has to stop at the next header.

Changing the start matters in a different way, because it can create a conflict that was not there before. When Б moves to 13.07.2008 10:00, the hour in which А ends, the layout must report an overlap, since the bounds are included. One hour later the overlap must be gone, with Б running to 15.07.2008 11:00 and its header unmarked. A single-profile task cannot show either result.

The overlap rule speaks of any two profiles, and with two in the list they are always neighbours. I therefore append a third profile В that runs for one hour from 12.07.2008 00:00. It lies inside А and clear of Б, which stands between them in the list. A check that compared just adjacent profiles would miss this pair, so the case is worth its few lines.

The new tests do not need any change to the program, because their expectations follow from the documented behaviour of these calls and from plain calendar arithmetic. The TLineFields record needs care: RecalcTask uses it as working space, so each test fills it directly before the one call that reads a stage from it. The suite still has to be run to confirm the dates that I have worked out by hand.

@@ -36,6 +36,25 @@
         .arg(start, end);
 }
 
+// Two profiles of two 1-day stages each, with their dates already laid out. RecalcTask gives back
+// the same lines, so a line that differs afterwards was changed by the editing call. Lines 0 to 2
+// belong to А and lines 3 to 5 to Б, which starts a week after А has ended.
+tasks::Lines twoProfiles()
+{
+    return cpLines({header(QStringLiteral("А"), "11.07.2008 10:00", "13.07.2008 10:00"),
+                    stage(1, 0, "11.07.2008 10:00", "12.07.2008 10:00"),
+                    stage(1, 0, "12.07.2008 10:00", "13.07.2008 10:00"),
+                    header(QStringLiteral("Б"), "20.07.2008 10:00", "22.07.2008 10:00"),
+                    stage(1, 0, "20.07.2008 10:00", "21.07.2008 10:00"),
+                    stage(1, 0, "21.07.2008 10:00", "22.07.2008 10:00")});
+}
+
+// The three lines of one of these two profiles before any edit, as text.
+QStringList unedited(int headerLine)
+{
+    return textLines(twoProfiles().mid(headerLine, 3));
+}
+
 }  // namespace
 
 class TestCabinetTask : public QObject
@@ -49,11 +68,16 @@
     void overlapsIncludeBothBounds_data();
     void overlapsIncludeBothBounds();
     void aProfileWithoutStagesHasAnEmptyIntervalAndNoOverlap();
+    void aLineBelongsToTheNearestHeaderAbove();
     void changingAStageMarksItsProfileOnce();
+    void changingAStageLeavesTheOtherProfileAlone();
     void deletingTheLastStageMarksTheProfileItCameFrom();
+    void deletingInOneProfileLeavesTheOtherAlone();
     void aStageAddedAfterTheHeaderBecomesTheFirstStage();
+    void aStageAddedAfterTheLastStageStaysInItsProfile();
     void deletingFromAStageRowRemovesTheWholeProfile();
     void aLibraryProfileIsCopiedWithItsStagesAndStart();
+    void aMovedProfileIsCheckedAgainstTheOthers();
     void changingTheStartMovesTheStages();
     void aStartThatIsNoDateLaysNothingOut();
 };
@@ -184,6 +208,27 @@
     // The new stage takes the kept start of 12.07.2008 05:00 and ends one day later. The asterisk
     // marks the edited profile.
     QCOMPARE(cp1251::decode(rule[2]), QStringLiteral("*Пустой - 01 д. 00 час., \t12.07.2008 05:00 \t13.07.2008 05:00"));
+    // The profile above it was not edited and stays unmarked.
+    QVERIFY(rule[0].startsWith(cp(QStringLiteral("А - "))));
+}
+
+void TestCabinetTask::aLineBelongsToTheNearestHeaderAbove()
+{
+    auto rule = twoProfiles();
+    // A header belongs to itself, so line 3 gives 3 and not the header of А.
+    const QList<int> headers{0, 0, 0, 3, 3, 3};
+    for (int i = 0; i < headers.size(); ++i)
+        QCOMPARE(tasks::headerAbove(rule, i), headers[i]);
+    // A stage with no header above it belongs to no profile.
+    QCOMPARE(tasks::headerAbove(cpLines({stage(1, 0)}), 0), -1);
+
+    // Marked from its last stage and again from its header, Б gets a single asterisk.
+    tasks::markModified(rule, 5);
+    tasks::markModified(rule, 3);
+    QStringList marked = unedited(3);
+    marked[0].prepend(QLatin1Char('*'));
+    QCOMPARE(textLines(rule.mid(0, 3)), unedited(0));
+    QCOMPARE(textLines(rule.mid(3)), marked);
 }
 
 void TestCabinetTask::changingAStageMarksItsProfileOnce()
@@ -211,6 +256,24 @@
     QCOMPARE(cp1251::decode(rule[2]), QStringLiteral("  03 д. 00 час., \t37.0°C 50%, \t14.07.2008 10:00 \t17.07.2008 10:00"));
 }
 
+void TestCabinetTask::changingAStageLeavesTheOtherProfileAlone()
+{
+    auto rule = twoProfiles();
+    TLineFields f;
+    f.Days = 2;
+    f.Temperature = 37.0f;
+    f.Humidity = 50;
+    // Index 4 is the first stage of Б. It grows from 1 day to 2, so the stage after it and the end
+    // of Б move by one day.
+    tasks::replaceStage(rule, 4, f);
+    tasks::RecalcTask(rule, f);
+    QCOMPARE(textLines(rule.mid(0, 3)), unedited(0));
+    QCOMPARE(textLines(rule.mid(3)),
+             (QStringList{"*Б - 01 д. 00 час., \t20.07.2008 10:00 \t23.07.2008 10:00",
+                          "  02 д. 00 час., \t37.0°C 50%, \t20.07.2008 10:00 \t22.07.2008 10:00",
+                          "  01 д. 00 час., \t37.5°C 55%, \t22.07.2008 10:00 \t23.07.2008 10:00"}));
+}
+
 void TestCabinetTask::deletingTheLastStageMarksTheProfileItCameFrom()
 {
     auto rule = cpLines({header(QStringLiteral("А"), "11.07.2008 10:00", "x"), stage(1, 0), stage(1, 0),
@@ -227,6 +290,28 @@
     QCOMPARE(rule.size(), 4);
 }
 
+void TestCabinetTask::deletingInOneProfileLeavesTheOtherAlone()
+{
+    auto rule = twoProfiles();
+    TLineFields f;
+    // Index 4 is the first stage of Б. The stage left over moves up to the start of Б.
+    tasks::removeStage(rule, 4);
+    tasks::RecalcTask(rule, f);
+    QCOMPARE(textLines(rule.mid(0, 3)), unedited(0));
+    QCOMPARE(textLines(rule.mid(3)),
+             (QStringList{"*Б - 01 д. 00 час., \t20.07.2008 10:00 \t21.07.2008 10:00",
+                          "  01 д. 00 час., \t37.5°C 55%, \t20.07.2008 10:00 \t21.07.2008 10:00"}));
+
+    // Removing Б from that stage takes the end of the list and leaves the lines of А.
+    tasks::removeProfile(rule, 4);
+    QCOMPARE(textLines(rule), unedited(0));
+
+    // Removing А from its last stage stops at the header of Б.
+    rule = twoProfiles();
+    tasks::removeProfile(rule, 2);
+    QCOMPARE(textLines(rule), unedited(3));
+}
+
 void TestCabinetTask::aStageAddedAfterTheHeaderBecomesTheFirstStage()
 {
     auto rule = cpLines({broilerStart, stage(2, 0)});
@@ -242,6 +327,25 @@
              (QStringList{"*Бройлер - 02 д. 18 час., \t11.07.2008 10:00 \t13.07.2008 16:00",
                           "  00 д. 06 час., \t38.0°C 90%, \t11.07.2008 10:00 \t11.07.2008 16:00",
                           "  02 д. 00 час., \t37.5°C 55%, \t11.07.2008 16:00 \t13.07.2008 16:00"}));
+}
+
+void TestCabinetTask::aStageAddedAfterTheLastStageStaysInItsProfile()
+{
+    auto rule = twoProfiles();
+    TLineFields f;
+    f.Hours = 6;
+    f.Temperature = 38.0f;
+    f.Humidity = 90;
+    // Index 2 is the last stage of А, directly above the header of Б. The new stage goes between
+    // the two and belongs to А.
+    tasks::insertStageAfter(rule, 2, f);
+    tasks::RecalcTask(rule, f);
+    QCOMPARE(textLines(rule.mid(0, 4)),
+             (QStringList{"*А - 01 д. 00 час., \t11.07.2008 10:00 \t13.07.2008 16:00",
+                          "  01 д. 00 час., \t37.5°C 55%, \t11.07.2008 10:00 \t12.07.2008 10:00",
+                          "  01 д. 00 час., \t37.5°C 55%, \t12.07.2008 10:00 \t13.07.2008 10:00",
+                          "  00 д. 06 час., \t38.0°C 90%, \t13.07.2008 10:00 \t13.07.2008 16:00"}));
+    QCOMPARE(textLines(rule.mid(4)), unedited(3));
 }
 
 void TestCabinetTask::deletingFromAStageRowRemovesTheWholeProfile()
@@ -281,6 +385,27 @@
                           "  00 д. 10 час., \t37.0°C 60%, \t01.02.2009 18:00 \t02.02.2009 04:00"}));
 }
 
+void TestCabinetTask::aMovedProfileIsCheckedAgainstTheOthers()
+{
+    auto rule = twoProfiles();
+    TLineFields f;
+    QVERIFY(!tasks::RecalcTask(rule, f).overlap);
+    // А ends at 13.07.2008 10:00. Б overlaps it when moved to that hour, but not one hour later.
+    tasks::changeStart(rule, 3, f, CalendarHour::fromFields(2008, 7, 13, 10));
+    QVERIFY(tasks::RecalcTask(rule, f).overlap);
+    tasks::changeStart(rule, 3, f, CalendarHour::fromFields(2008, 7, 13, 11));
+    QVERIFY(!tasks::RecalcTask(rule, f).overlap);
+    QCOMPARE(textLines(rule.mid(0, 3)), unedited(0));
+    QCOMPARE(textLines(rule.mid(3)),
+             (QStringList{"Б - 01 д. 00 час., \t13.07.2008 11:00 \t15.07.2008 11:00",
+                          "  01 д. 00 час., \t37.5°C 55%, \t13.07.2008 11:00 \t14.07.2008 11:00",
+                          "  01 д. 00 час., \t37.5°C 55%, \t14.07.2008 11:00 \t15.07.2008 11:00"}));
+
+    // В lies inside А and clear of Б, which stands between them in the list.
+    rule += cpLines({header(QStringLiteral("В"), "12.07.2008 00:00", "12.07.2008 00:00"), stage(0, 1)});
+    QVERIFY(tasks::RecalcTask(rule, f).overlap);
+}
+
 void TestCabinetTask::changingTheStartMovesTheStages()
 {
     auto rule = cpLines({broilerStart, stage(2, 0), stage(0, 18)});
